When the disk is too full for today's backup, the run still deletes backups past the fourteen-day cutoff, but only after the write has already failed. The space it frees goes unused: the run ends without today's file, although there may now be room for it, and the user has no backup for that day unless another run follows.

If that clean-up frees space after the file system has refused today's file, the same run should still produce the backup. Failures that free space cannot cure should end as they do today, and old backups must not be deleted any earlier than now.

The work happens in `run`. It checks whether today's file exists, writes it from one of three sources if it does not, calls `pruneBefore` when the job has a cutoff, and returns the path if the file is there at the end. The write comes first and the pruning second, and nothing looks back at the write once the pruning is over. That order wastes the one moment when a full disk is most likely to have room again.

The present lines cannot react, because they do not know what happened. `writeFromStore` returns void, and the snapshot branch of `run` ignores whether `commit` went through. `pruneBefore` is void too, so `run` cannot tell whether any file was really removed. The comments leave a failed write to the next run. The main window starts this work in the background and the command line calls it directly, so the next run is probably the next launch or the next day, which may be a long wait.

Take a folder holding one backup of 6 MB that was last modified on 20 January, a run on 5 March, 2 MB free on the disk and a new document of 5 MB. The cutoff is 14 days back, on 19 February. Today the write fails, `QSaveFile` discards its temporary file, and the January file is then deleted. About 8 MB are free at that point, yet `run` returns an empty string and the folder holds no backup at all. With the new lines the first attempt ends as `Attempt::notStored`, `pruneBefore` returns true, and the second attempt fits, so `run` returns today's path.

The obvious shortcut is to prune before writing. I do not want that, because it would delete old backups on every run before the new one is safely on disk, and a process killed between the two steps would leave the user with less than before. Keeping write, prune and then a conditional second write preserves the present order for every run whose first write succeeds. It costs a second attempt only when the first one failed and something was actually removed.

Not every failure deserves that second attempt. A session whose duration is not a finite number cannot become JSON, and `DataExportService::encode` refuses it however much space there is. A store file that cannot be opened is also not helped by deleting old backups. Repeating those attempts would only do the same work twice on the worker, so the attempt has to report which sort of failure it met. I use a small enum, `Attempt`, with `written`, `notStored` and `noRecords`, because a plain bool would merge the last two.

The distinction comes from `QSaveFile` itself. If `open` or `commit` fails, the file system is the cause. If the encoder fails, the cause may be either side, because it also fails when the device takes less than it is given. In that case `file.error()` decides: `QFileDevice::NoError` means that the records were the problem, and any other value means that the device was. I do not narrow this to one particular error code for a full disk, since a quota or a failed flush may be reported under a different one. The condition that pruning removed something already keeps the second attempt rare.

Since both the snapshot and the store rows go through the same open, encode and commit sequence, that classification belongs in one helper, `writeWhole`, which takes the encoding step as a callable. `writeFromStore` becomes a thin call to it. The choice of source moves out of `run` into `writeToday`, because the choice now has to be made twice. The precedence stays as it is: the snapshot, then the store already open, then the store path read through a connection of its own. A job with none of them returns `noRecords` before `mkpath`, so it still creates no folder.

Repeating the attempt is safe for each source. `run` takes the job by const reference, so the snapshot is still whole after a failed encode. With a store path, the second attempt opens a fresh connection. With an open store, `exportStore` is called again on the same object; it should simply read the rows from the start, though I still have to check that a failed export leaves no unfinished read behind. `exportedAt` comes from the job, so the document carries the same time whichever attempt succeeds.

There is also the space used by the failed attempt itself. The `QSaveFile` is a local of `writeWhole`, so it is destroyed, and its uncommitted temporary file discarded, before `pruneBefore` starts. The second attempt therefore gets back both that space and the space of the expired files. An overlapping run may finish today's file in the meantime, so I ask `QFileInfo::exists` once more before writing again, just as the first attempt is preceded by a fresh check.

`pruneBefore` only has to say whether at least one file went away. It still removes the same entries, still skips those without a valid modification time, and still leaves a failed removal for the next run. A missing folder returns false. A read-only folder normally refuses the removals as well as the write, so it also gives false and causes no second attempt. The public `prune` can ignore the result.

A second example shows the other side. The folder again holds the January file, the disk has plenty of room, and one session has a duration of NaN. Under the present lines nothing is written, the January file is deleted and the result is empty. Under the new lines the first attempt is `noRecords`, the January file is deleted as before, and no second attempt follows, so the result is again empty.

A test should pin that second case, with an expired file present, since it needs no special set-up. The full-disk case needs a small file system of its own, such as a size-limited tmpfs holding an expired file that takes up most of it, and should expect today's path and a document that decodes. A run that succeeds at once should still prune and return the path. One limit remains on purpose: if the second attempt fails too, the run gives up silently and the next one tries again.

@@ -33,6 +33,13 @@
     bool needsSnapshot() const { return !directory.isEmpty() && !QFileInfo::exists(path); }
 };
 
+// How one attempt at today's file ended.
+enum class Attempt {
+    written,
+    notStored, // the file system did not take it: freed space may help
+    noRecords, // none given, or they could not be read or encoded
+};
+
 Job plan(const Calendar& calendar, Timestamp now, const QString& directory) {
     if (directory.isEmpty())
         return {};
@@ -41,24 +48,39 @@
             now,          calendar.addDays(now, -14)};
 }
 
-void pruneBefore(const QString& directory, Timestamp cutoff) {
+// True when at least one file was removed.
+bool pruneBefore(const QString& directory, Timestamp cutoff) {
     const QDir dir(directory);
     if (!dir.exists())
-        return;
+        return false;
+    bool removed = false;
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QDateTime modified = entry.lastModified();
         if (modified.isValid() && fromDateTime(modified) < cutoff)
-            QFile::remove(entry.filePath()); // a failure is left for the next run
-    }
+            removed |= QFile::remove(entry.filePath()); // a failure is left for the next run
+    }
+    return removed;
+}
+
+// Puts what `encodeTo` writes at `path`, whole or not at all: a failed write
+// leaves no file.
+template <class Encode> Attempt writeWhole(const QString& path, Encode encodeTo) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Attempt::notStored;
+    // Encoding fails over the records or over the device; only the latter
+    // shows as an error of the file.
+    if (!encodeTo(file).ok())
+        return file.error() == QFileDevice::NoError ? Attempt::noRecords : Attempt::notStored;
+    return file.commit() ? Attempt::written : Attempt::notStored;
 }
 
 // Today's file from the store's rows as they are read.
-void writeFromStore(SqliteStore& store, const Job& job) {
-    QSaveFile file(job.path);
-    if (file.open(QIODevice::WriteOnly) &&
-        DataExportService::exportStore(store, job.exportedAt, file).ok())
-        file.commit(); // a failed write leaves no file: the next run retries
+Attempt writeFromStore(SqliteStore& store, const Job& job) {
+    return writeWhole(job.path, [&](QSaveFile& file) {
+        return DataExportService::exportStore(store, job.exportedAt, file);
+    });
 }
 
 // Where a file system has no unnamed temporary files (NFS, FUSE), a write
@@ -75,7 +97,25 @@
     }
 }
 
-// Writes and prunes; safe on any thread. Returns today's path when the file
+// One attempt at today's file, from whichever source the run has.
+Attempt writeToday(const Job& job, SqliteStore* openStore) {
+    if (!job.snapshot && !openStore && job.storePath.isEmpty())
+        return Attempt::noRecords;
+    if (!QDir().mkpath(job.directory))
+        return Attempt::notStored;
+    if (job.snapshot)
+        return writeWhole(job.path, [&](QSaveFile& file) {
+            return DataExportService::encode(*job.snapshot, file);
+        });
+    if (openStore)
+        return writeFromStore(*openStore, job);
+    // This worker's own connection: the store is only ever read here.
+    auto store = SqliteStore::openForReading(job.storePath);
+    return store.ok() ? writeFromStore(*store.value(), job) : Attempt::noRecords;
+}
+
+// Writes and prunes, and writes again when pruning may have made the room
+// that was missing; safe on any thread. Returns today's path when the file
 // is there afterwards.
 QString run(const Job& job, SqliteStore* openStore = nullptr) {
     if (job.directory.isEmpty())
@@ -83,19 +123,12 @@
     removeLeftoverTemporaries(job.directory);
     // Asked again: an overlapping run may have written the file meanwhile.
     const bool wanted = !QFileInfo::exists(job.path);
-    if (wanted && job.snapshot && QDir().mkpath(job.directory)) {
-        QSaveFile file(job.path);
-        if (file.open(QIODevice::WriteOnly) && DataExportService::encode(*job.snapshot, file).ok())
-            file.commit(); // a failed write leaves no file: the next run retries
-    } else if (wanted && openStore && QDir().mkpath(job.directory)) {
-        writeFromStore(*openStore, job);
-    } else if (wanted && !job.storePath.isEmpty() && QDir().mkpath(job.directory)) {
-        // This worker's own connection: the store is only ever read here.
-        if (auto store = SqliteStore::openForReading(job.storePath); store.ok())
-            writeFromStore(*store.value(), job);
-    }
-    if (job.cutoff)
-        pruneBefore(job.directory, *job.cutoff);
+    const Attempt first = wanted ? writeToday(job, openStore) : Attempt::written;
+    const bool removed = job.cutoff && pruneBefore(job.directory, *job.cutoff);
+    // A disk that was full may have room now. Tried once more only: any
+    // failure left after that is for the next run.
+    if (first == Attempt::notStored && removed && !QFileInfo::exists(job.path))
+        writeToday(job, openStore);
     return QFileInfo::exists(job.path) ? job.path : QString();
 }
 
